The tests of the main window's attachment tab type each file path straight into the dialog, so choosing a file with the picker is never followed through to the list. Please cover that route: a picked file should appear as a file row with its path intact and mark the book changed. A cancelled pick confirmed with OK should be refused, leaving the list and the book unchanged.

The fixture of AttachmentListTest adds rows by filling in the attachment dialog and clicking btnOK, and Row reads back the title, the shown type and the path. As far as I know, the tests on this fixture always set edtPath themselves. A user who attaches a file more likely clicks the dialog's btnAdd and chooses the file in the picker. If the main window lost a path that arrived that way, these tests would probably still pass as long as no picker is involved.

I add a fixture helper, AddPickedRow, next to the existing one. It selects the file type with the Down key, clicks btnAdd, sets the title and clicks btnOK. I could give the existing helper a flag for the picker, but its path argument would then mean nothing in half of the calls. The key press is preferable to setCurrentIndex here, because it is what a user does and it does not depend on which combo box signal the dialog listens to. The helper sets the title after the pick, so the expected title does not depend on whether btnAdd touches that field.

ScriptedDialogs supplies the picker's answer: it takes the next entry of OpenAnswers, and an empty queue counts as a cancelled choice. The helper therefore needs no parameter for cancelling, and each case decides the outcome by queueing a path or not. The Log records both pickers and messages, so the test can also check the order in which they come.

The cancelled case runs first, on an empty list. With the title "Report" and nothing queued, edtPath should stay empty after the switch to the file type, so OK is refused. I expect two Log entries, an OpenFile request followed by the text "no path", then zero rows, no stored lines and FModified still false. The dialog is still open at that point, and I rely on Add to reject it so that the modal loop ends. Running this case first matters for FModified, because a successful add would already have set it.

The second case clears the Log and queues "/home/user/Yearly | Report.pdf". The Log should then hold just the one OpenFile request, and the row should read "Report", "file" and that same path. The bar in the file name is deliberate, since a stored line joins its fields with bars and has to escape this one. I compare the result of lc::ParseAttachmentLine with the expected title, "File" and path, which pins down the round trip without repeating the escaping rules in the test. FModified must be true afterwards. The file does not need to exist on disk, because adding a reference only records its path, and only the dialog itself changes how the path gets there.

@@ -235,6 +235,16 @@
       dialog.btnOK->click();
     });
   }
+  // Adds a file whose path comes from the open-file picker instead of being typed. The picker
+  // takes the next of FDialogs.OpenAnswers; with none queued it counts as cancelled.
+  void AddPickedRow(Tfrmleafcast& form, const QString& title) {
+    Add(form, [&](TfrmAttachments& dialog) {
+      QTest::keyClick(dialog.cbbType, Qt::Key_Down);
+      dialog.btnAdd->click();
+      dialog.edtTitle->setText(title);
+      dialog.btnOK->click();
+    });
+  }
   // Reads columns 0 to 2, which are title, shown type and path.
   static QStringList Row(const Tfrmleafcast& form, int i) {
     const QTreeWidgetItem* item = form.lvAttach->topLevelItem(i);
@@ -287,6 +297,31 @@
   EXPECT_EQ(FDialogs.Log.size(), 1u);
 }
 
+TEST_F(AttachmentListTest, PickedFileBecomesARowAndACancelledPickAddsNone) {
+  Tfrmleafcast& form = StartShown();
+  // The picker is cancelled, so the path stays empty and OK is refused.
+  AddPickedRow(form, "Report");
+  ASSERT_EQ(FDialogs.Log.size(), 2u);
+  EXPECT_TRUE(FDialogs.Log[0].What == ScriptedDialogs::Kind::OpenFile);
+  EXPECT_EQ(FDialogs.Log[1].Text, "no path");
+  EXPECT_EQ(form.lvAttach->topLevelItemCount(), 0);
+  EXPECT_TRUE(form.FAttachmentLines.isEmpty());
+  EXPECT_FALSE(form.FModified);
+
+  // The bar in the file name must survive the way from the picker to the stored line.
+  FDialogs.Log.clear();
+  const QString path = "/home/user/Yearly | Report.pdf";
+  FDialogs.OpenAnswers.push_back(QStringList{path});
+  AddPickedRow(form, "Report");
+  ASSERT_EQ(FDialogs.Log.size(), 1u);
+  EXPECT_TRUE(FDialogs.Log[0].What == ScriptedDialogs::Kind::OpenFile);
+  ASSERT_EQ(form.lvAttach->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(form, 0), (QStringList{"Report", "file", path}));
+  ASSERT_EQ(form.FAttachmentLines.size(), 1);
+  EXPECT_EQ(lc::ParseAttachmentLine(form.FAttachmentLines[0]), (lc::AttachmentRow{"Report", "File", path}));
+  EXPECT_TRUE(form.FModified);
+}
+
 TEST_F(AttachmentListTest, TranslatedTypeListStillStoresLinkOrFile) {
   // The language file renames the type items. The stored line still says File, so the type is not
   // stored by its shown text.
